The drag part of the input benchmark waits for the render thread to go idle before each mouse move and for a frame after it. A real mouse doesn't wait: its moves arrive while frames are still being drawn, and a drag that stutters then goes unnoticed here. After the existing drag, also measure a few seconds of dragging with moves sent at a steady pace. Report frames per second, the time from frame to frame, the level, and how long handling holds the user-interface thread. The pace should default to 8 ms, settable with `--interval MS`; values outside 1 to 1000 are refused with exit code 2. The existing measurements stay.

The drag loop sends 60 moves, and each one starts from a render thread that has been brought to rest by `context.WaitUntilIdle()`. It then takes the published-frame count, sends the move, records how long the handling took, and blocks in `WaitForFrame(before, 10000)` until a frame arrives. The next move cannot be sent before the previous one's frame is out. That measures one thing well, the latency of an isolated move, but it is the kindest case a drag can meet.

A hand on a mouse delivers moves on its own schedule. If a frame takes 20 ms and the mouse reports every 8 ms, two or three moves arrive while each frame is being drawn. The render context documents that `Pause` stops a frame that reads the scene at its next check of the command, so if the move handling pauses the thread, which it probably does, a steady stream of moves could cut frame after frame short. The present loop cannot show this, because no move ever meets a frame in progress.

Handling time has the same blind spot. The "mouse move handling (UI thread)" figure is taken with the render thread idle, so any time the handler spends waiting for a busy thread is close to nothing there. The figure that matters for a responsive window is the one taken while the thread is drawing.

So I want a second drag, with the button still held, in which moves go out at a fixed interval whether or not a frame has appeared. I keep the 60-move loop as it is rather than pacing it, because its latency figure is only meaningful with an idle start and because earlier figures should stay comparable. The two drags answer different questions, and a comment in the first loop says so.

I considered reporting a move-to-frame latency for the paced drag too, and I decide against it. When moves overlap frames, the next frame after a move may still show the previous camera, since a frame already in its hand-over goes on beside the caller. Any pairing of moves with frames would be a guess. The time from one published frame to the next is unambiguous and is what the eye sees as smoothness, so I report that, together with the frame rate.

The arrival times need care. If the user-interface thread itself looked for new frames between moves, a frame published while a move is being handled would be stamped only once the handler returned, and the handling time would leak into the gaps. `WaitForFrame` may be called from any thread but the render thread, so a small watcher thread waits there and stamps each arrival. It alone writes `gaps`, and the vector is read only after the join. It also leaves its loop when the render thread's state is `Ended`, because the wait returns at once in that case and the watcher would otherwise spin.

The first gap runs from the start of the paced drag, not from its first frame. If the moves starve the rendering completely, the whole run then shows up as one long gap instead of disappearing from the statistics. The watcher keeps running until the frame after the last move, so the final gap normally closes too. The frame rate, however, counts only frames published while the paced moves were being sent, and it comes from `PublishedFrames()`, so two frames in quick succession still count as two even if the watcher wakes once.

Between moves the thread has to behave like an application. It runs `processEvents()` after every move and then again about every millisecond until the next move is due, so queued frames and repaints are served as they would be in an event loop. Sleeping straight through the interval would leave that work out and flatter the figures.

What happens when handling takes longer than the interval matters as well. The next due time is the later of the old due time plus the interval and the current time. With 8 ms between moves and 5 ms of handling, the next move waits for the 8 ms mark. With 20 ms of handling, the next move goes out as soon as pending events are served, and the missed ones are dropped, much as a window system merges moves that pile up. Replaying a backlog would measure a queue that no user has.

That is also why I bound the run by time and not by a number of moves. Three seconds at 8 ms gives at most about 375 moves, and with 20 ms of handling about 150. A fixed count would make a slow machine or a large window take far longer, so the summary line prints the number of moves actually sent.

The path has to produce a real camera change on every move. The sweep goes 2 pixels at a time out to 80 pixels and back: move 1 is at offset 2, move 40 at 80, move 41 at 78, and move 80 is back at 0. Afterwards one more move returns to the starting point, which is where the 60-move drag stopped, `centre + QPoint(4, 0)`. The hover part that follows picks points on the graph, and it should look at the same view as before. I expect the rotation to follow the mouse position closely enough for that, but a run should confirm it.

For the option, `--interval 16` today is taken as file names: first `--interval` and then `16`, so the benchmark would try to open `16`. With the new branch it sets a 16 ms pace. `--interval 0` or `--interval abc` both come out of `atof` as 0, fail the 1 to 1000 check, and end with a message and code 2 before the application is created. The upper bound also keeps the conversion to clock ticks safe, and the negated comparison catches a NaN. A trailing `--interval` without a value still falls through to the file name, exactly as `--size` does.

Failure accounting stays conservative. A low frame rate is a result and must not fail the program, so the paced drag adds one failure only if no frame appears at all, even after waiting up to 10 seconds following its last move. `report` indexes into its vector, so the gaps are printed only when there are any, while the handling times always hold at least one entry because the first move goes out at once.

The conversion to milliseconds is written out in three places already, and the paced drag needs it several more times, so it moves into a small `toMs` helper with the same arithmetic. What a check should pin down is that the existing rows keep their names and meaning, that the data tips still appear after the paced drag, that the level it prints stays at the coarsest, and that an out-of-range interval exits with 2.

@@ -1,14 +1,18 @@
 // Benchmark of the graph control's input: the time from a mouse move of a
 // rotate drag (a real QMouseEvent sent to the control window) to the first
 // frame published after it, beside the frame period, at level 0 (drags drop
-// to the coarsest grid); and the time from the timer tick that finds the
-// mouse resting to the frame that shows the data tip.
+// to the coarsest grid); the same drag with its moves at a mouse's own pace,
+// frames drawn or not; and the time from the timer tick that finds the mouse
+// resting to the frame that shows the data tip.
 //
-//   bench_input [ARRAY.agl] [--size WxH]
+//   bench_input [ARRAY.agl] [--size WxH] [--interval MS]
 //
 // Without ARRAY it writes a 16384 x 16384 float array (1 GiB) to
-// /tmp/bench_input.agl (kept between runs). Reports median and worst of 60,
-// with the time each move's handling held the user-interface thread.
+// /tmp/bench_input.agl (kept between runs). Reports median and worst, of 60
+// moves for the drag that waits for each frame, with the time each move's
+// handling held the user-interface thread. The paced drag sends a move every
+// MS milliseconds (1 to 1000, 8 by default) for three seconds and reports
+// the frame rate, the time from frame to frame and the handling.
 #include "CPlotrane2DCtrl.h"
 #include "ControlModel.h"
 #include "aglGraphView.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +32,19 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the paced drag lasts.
+constexpr std::chrono::seconds kPacedTime{3};
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 template <typename T> void put(std::string& s, T v) {
     char b[sizeof v];
@@ -72,17 +85,87 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// What a drag at the mouse's own pace gave.
+struct PacedDrag {
+    int moves = 0;
+    uint64_t frames = 0; // published while the moves came
+    double seconds = 0.0;
+    int level = 0;                // at the last move
+    bool shown = false;           // a frame came, if only after the last move
+    std::vector<double> handling; // of each move, ms
+    std::vector<double> gaps;     // from one frame to the next, ms
+};
+
+// Goes on with a drag that stands at `from`: a move every intervalMs, whether
+// or not a frame came since the last one, for kPacedTime. Ends at `from`.
+PacedDrag dragAtPace(CPlotrane2DCtrl& ctrl, QPoint from, double intervalMs) {
+    aglRenderContext& context = ctrl.model().engine().Context();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(intervalMs));
+    PacedDrag drag;
+    context.WaitUntilIdle();
+    const uint64_t before = context.PublishedFrames();
+    const auto start = Clock::now();
+    // A thread of its own times the frames: this one is held by the handling
+    // of the moves. The first gap counts from the start of the drag.
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        uint64_t seen = before;
+        auto last = start;
+        while (!done.load() && context.State() != ThreadState::Ended) {
+            if (!context.WaitForFrame(seen, 100)) continue;
+            const auto now = Clock::now();
+            seen = context.PublishedFrames();
+            drag.gaps.push_back(toMs(now - last));
+            last = now;
+        }
+    });
+    auto due = start;
+    while (Clock::now() - start < kPacedTime) {
+        // Out 80 pixels and back, 2 at a time: no move stays in place.
+        const int sweep = ++drag.moves % 80;
+        const auto sent = Clock::now();
+        send(ctrl, QEvent::MouseMove, from + QPoint(2 * std::min(sweep, 80 - sweep), 0),
+             Qt::NoButton, Qt::LeftButton);
+        drag.handling.push_back(toMs(Clock::now() - sent));
+        // Moves that fell due during the handling become one, sent at once.
+        due = std::max(due + interval, Clock::now());
+        QApplication::processEvents();
+        while (Clock::now() < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
+    }
+    drag.seconds = toMs(Clock::now() - start) / 1000.0;
+    drag.frames = context.PublishedFrames() - before;
+    drag.level = ctrl.model().engine().currentLevel();
+    // Back to the view the drag began with.
+    send(ctrl, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    drag.shown = context.WaitForFrame(before, 10000);
+    context.WaitUntilIdle();
+    done.store(true);
+    watcher.join();
+    return drag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     int width = 640, height = 480;
+    double interval = 8.0; // between the moves of the paced drag, ms
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--interval" && i + 1 < argc)
+            interval = std::atof(argv[++i]);
         else
             file = a;
+    }
+    if (!(interval >= 1.0 && interval <= 1000.0)) {
+        std::fprintf(stderr, "bench_input: --interval takes 1 to 1000 milliseconds\n");
+        return 2;
     }
     QTemporaryDir runtime;
     if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", qPrintable(runtime.path()), 1);
@@ -121,23 +204,34 @@
     std::printf("level after the first move of the drag %d\n",
                 ctrl.model().engine().currentLevel());
     for (int k = 0; k < 60; ++k) {
+        // Each move finds the render thread at rest: the latency of a move on
+        // its own. dragAtPace() has the moves meet frames being drawn.
         context.WaitUntilIdle();
         const uint64_t before = context.PublishedFrames();
         const auto start = Clock::now();
         send(ctrl, QEvent::MouseMove, centre + QPoint((k % 2) ? 4 : -4, 0), Qt::NoButton,
              Qt::LeftButton);
-        handling.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        handling.push_back(toMs(Clock::now() - start));
         if (!context.WaitForFrame(before, 10000)) ++failures;
-        latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latency.push_back(toMs(Clock::now() - start));
         frame.push_back(1000.0 * context.LastFrameTime());
         app.processEvents();
     }
     std::printf("level during the drag %d\n", ctrl.model().engine().currentLevel());
+    // The button stays down; the loop above left the mouse 4 pixels right.
+    const PacedDrag paced = dragAtPace(ctrl, centre + QPoint(4, 0), interval);
+    if (!paced.shown) ++failures;
+    app.processEvents();
     send(ctrl, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     report("mouse move to next frame (drag)", latency);
     report("frame time", frame);
     // How long the move's own handling held the user-interface thread.
     report("mouse move handling (UI thread)", handling);
+    std::printf("paced drag, a move every %.1f ms: %d moves in %.1f s, %.1f frames/s, level %d\n",
+                interval, paced.moves, paced.seconds, double(paced.frames) / paced.seconds,
+                paced.level);
+    if (!paced.gaps.empty()) report("frame to next frame (paced drag)", paced.gaps);
+    report("mouse move handling (paced drag)", paced.handling);
 
     // Hover: the mouse rests once the ticks have seen it three times at one
     // place; the tick that finds it resting selects, and the tip shows in the
@@ -158,7 +252,7 @@
             ++failures;
             continue;
         }
-        tip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tip.push_back(toMs(Clock::now() - start));
         app.processEvents();
     }
     if (!tip.empty()) report("resting tick to the frame with the tip", tip);
